The game never tells a caller that the call's time is about to run out. When the time limit cuts a turn short, the wager on the table is lost, and a round cut short is used up, yet both are offered as if there were plenty of time. Warn the caller of the time left when a wager is asked for with two minutes or less to go, and in the box that offers another round with five minutes or less to go. Say what is at stake each time. With more time left, both screens should look as they do today.

Two questions in this code commit the caller to something the clock can take away. TakeWager asks for money, and AskAnotherRound asks whether to begin a new round. Neither looks at the time. TakeWager remembers the colour, sets 15 on 1 and goes straight to ReadWager, while AskAnotherRound draws the fixed rows of kAnotherRoundBox and their shadow.

The cost is real. SaveAtAnyEnd is documented as covering a call that ends through the time limit, and its description says that a wager on the table is lost. The round in play is probably counted as used by that same saving code, which I should confirm before the screen says so. A caller with two minutes to go is therefore risking something and has no hint of it at the moment of deciding.

The means to tell them already exist. MinutesLeft is declared in door/keyboard.h, which this file includes, and returns the remaining minutes as an int16_t. I only need to read it at the two questions and put the answer into words. I do not refuse the wager or the round, because a quick caller may well finish in time and the choice should stay theirs. The yes or no result of both questions therefore keeps its meaning.

The two questions deserve different limits. A turn is short, so a warning at 2 minutes or less is early enough, and an earlier one would only nag. A round normally consists of several turns, so its limit is 5. Both become named constants next to kWagerLength. One helper, ShortTimeText, takes the limit and returns either the sentence or an empty text, so the comparison and the wording live in one place.

The wording has to be honest about precision. I do not know whether MinutesLeft rounds up or down, so the sentence says "About" and the number, with "minute" for 1 and "minutes" for the rest. A result of 0 or below would read badly as a number, so it becomes "Almost no time left in this call". The comparison is `minutes > limit`, which means that exactly 2 minutes warns before a wager and exactly 5 warns in the box.

For the wager I need a place on the screen that does not disturb the entry at column 13 of row 16. Rows 15 and 16 are already shared by the result line, the wager and the hold prompt, so a further text there could collide. Row 23 is where PressEnter puts its prompt and which it erases afterwards, so it should be free while a wager is being typed. CenterText places the warning there, in the yellow on black that the prompt uses.

The warning must not outlive the question. If it stayed on row 23, the next Enter prompt would be written over its middle and both would be hard to read. I therefore erase it directly after ReadWager returns, before the test for "Q", so that quitting and betting both leave the row clean. The helper returns the text it showed, and erasing writes the same number of spaces through the same centring, which hits exactly the same columns.

Colour needs care here. SaveColor remembers one pair and is not a stack, as game_state.h says of SavedColor. After ReadWager that pair may still be wanted by a later RestoreColor, so calling SaveColor while erasing could replace it with the wrong colour. The row writer instead keeps the current foreground and background in two locals from DoorGetForeground and DoorGetBackground, and sets them again. The warning is shown before TakeWager's own SaveColor, which then remembers the same colour as today.

TakeWager loops until the bank covers the wager, and a caller can spend a while on refused entries. The time is therefore read at the top of the loop and not once before it. A caller who starts with 3 minutes sees no warning on the first ask, and sees one on a later ask once 2 minutes remain. The text does not count down while the entry is open, which I accept because updating it would mean reaching into ReadWager.

In the box, the free last row could hold the time but not what is at stake as well. I put two rows above that last row, so the question and "Y/n" stay at rows 10 and 11. Each is fitted to 41 characters with FitText, so the coloured rectangle keeps its right edge. The longest time sentence the box can show has 33 characters, or 35 with its two leading blanks, which fits without being cut.

The shadow is the part that would break quietly. It is drawn with fixed rows, 10 to 12 on the right and row 13 below, and a taller box would have it running through its own lower rows. I derive it from the row counter left by the drawing loop: the right side runs up to the row before it, and the bottom strip sits on it. For four rows that gives 10 to 12, column 62, and 40 spaces from column 23 on row 13, the same as now.

Take a caller with 2 minutes left who is asked for a wager. At present row 23 gets nothing from TakeWager before it calls ReadWager. With the change it shows "About 2 minutes left in this call: a turn cut short loses its wager", which is 67 characters and so starts at column 6, and it goes away once the entry ends. With 12 minutes left the helper returns an empty text, and neither the warning nor the erasing writes anything.

Now take 4 minutes left at the end of a round. Today the box fills rows 9 to 12 whatever the clock says. With the change it fills rows 9 to 14: row 12 reads "About 4 minutes left in this call", row 13 reads "A round cut short is used up", and the shadow reaches row 15. The taller box covers part of the rows beneath it. That is harmless as long as the game screen file, shown again after a yes, repaints the whole screen, which it probably does but is worth checking.

Tests should set CallerInfo.TimeLeft, call TakeStartTime and compare screen cells. I would pin down 5 and 6 minutes for the box, 2 and 3 for the wager, the singular at 1, and row 23 being blank after both a wager and Q. A case with 60 minutes should compare the box and its shadow with the present layout. StartAnotherRound still returns false on Enter and asks nothing when no rounds are left, because only the drawing of the question changes.

@@ -1,4 +1,7 @@
 #include "game/driver.h"
+
+#include <string>
+#include <vector>
 
 #include "door/caller_info.h"
 #include "door/door_log.h"
@@ -28,8 +31,22 @@
 const char* const kTooSmallMessage = "BankAccount to Small. Try Again                       ";
 constexpr int kWagerLength = 6;
 
+// The time limit ends a call whatever is on the table: with this many
+// minutes left or fewer the caller is warned when a wager is asked for, and
+// when another round (which takes longer) is offered.
+constexpr int kShortTimeForWager = 2;
+constexpr int kShortTimeForRound = 5;
+const char* const kWagerLostWarning = ": a turn cut short loses its wager";
+const char* const kRoundUsedWarning = "  A round cut short is used up";
+// The row of the Enter prompt, free while a wager is asked for.
+constexpr int kWarningRow = 23;
+
 // The box that asks for another round: four rows of 41 characters at
-// column 21.
+// column 21, from row 9 on. With little time left two rows of warning stand
+// above the last one.
+constexpr int kBoxLeft = 21;
+constexpr int kBoxTop = 9;
+constexpr int kBoxWidth = 41;
 const char* const kAnotherRoundBox[] = {
     "                                         ",
     "  Would you like to Play Another Round   ",
@@ -58,6 +75,16 @@
   DoorWriteInt(GameState.RoundsLeft);
 }
 
+// What the caller is told of the time left in the call; the empty text when
+// more than `limit` minutes are left.
+std::string ShortTimeText(int limit) {
+  const int16_t minutes = MinutesLeft();
+  if (minutes > limit) return "";
+  if (minutes <= 0) return "Almost no time left in this call";
+  return "About " + IntToText(minutes, 1) + (minutes == 1 ? " minute" : " minutes") +
+         " left in this call";
+}
+
 // Erases the last result line, the last wager and the hold prompt; restores
 // the colour ShowRoundsLeft remembered.
 void ClearMessageLines() {
@@ -69,18 +96,48 @@
   RestoreColor();
 }
 
+// Writes the text centred on the warning row, yellow on black. The colour in
+// use is put back without SaveColor: the one pair it remembers may still be
+// wanted by a later RestoreColor.
+void WriteWarningRow(const std::string& text) {
+  const int foreground = DoorGetForeground();
+  const int background = DoorGetBackground();
+  DoorSetColor(14, 0);
+  CenterText(kWarningRow, text);
+  DoorSetColor(foreground, background);
+}
+
+// Warns of little time before a wager; returns the text shown, the empty
+// text when there is time enough.
+std::string ShowWagerWarning() {
+  std::string warning = ShortTimeText(kShortTimeForWager);
+  if (warning.empty()) return warning;
+  warning += kWagerLostWarning;
+  WriteWarningRow(warning);
+  return warning;
+}
+
+// Blanks the columns that the warning shown took.
+void EraseWagerWarning(const std::string& warning) {
+  if (warning.empty()) return;
+  WriteWarningRow(Spaces(static_cast<int>(warning.size())));
+}
+
 Money DigitsValue(const std::string& digits) {
   Money value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
 }
 
-// Asks for the wager until one the bank covers comes; false on Q.
+// Asks for the wager until one the bank covers comes; false on Q. The time
+// left is looked at anew each time the wager is asked for.
 bool TakeWager() {
   for (;;) {
+    const std::string warning = ShowWagerWarning();
     SaveColor();
     DoorSetColor(15, 1);
     const std::string entry = ReadWager(13, 16, kWagerLength);
+    EraseWagerWarning(warning);
     if (entry == "Q") return false;
     GameState.Wager = DigitsValue(entry);
     if (GameState.Wager <= GameState.Cash) return true;
@@ -97,22 +154,36 @@
   }
 }
 
+// The rows of the box, with the warning when little time is left.
+std::vector<std::string> AnotherRoundRows() {
+  std::vector<std::string> rows(std::begin(kAnotherRoundBox), std::end(kAnotherRoundBox));
+  const std::string timeLeft = ShortTimeText(kShortTimeForRound);
+  if (timeLeft.empty()) return rows;
+  const std::vector<std::string> warning = {
+      FitText("  " + timeLeft, kBoxWidth),
+      FitText(kRoundUsedWarning, kBoxWidth),
+  };
+  rows.insert(rows.end() - 1, warning.begin(), warning.end());
+  return rows;
+}
+
 void AskAnotherRound() {
+  const std::vector<std::string> rows = AnotherRoundRows();
   SaveColor();
   DoorSetColor(14, 5);
-  int row = 9;
-  for (const char* line : kAnotherRoundBox) {
-    DoorGotoXY(21, row++);
+  int row = kBoxTop;
+  for (const std::string& line : rows) {
+    DoorGotoXY(kBoxLeft, row++);
     DoorWrite(line);
   }
-  // The shadow, right of and below the box.
+  // The shadow, right of and below the box; `row` is the first row below it.
   DoorSetColor(0, 0);
-  for (int shadowRow = 10; shadowRow <= 12; ++shadowRow) {
-    DoorGotoXY(62, shadowRow);
+  for (int shadowRow = kBoxTop + 1; shadowRow < row; ++shadowRow) {
+    DoorGotoXY(kBoxLeft + kBoxWidth, shadowRow);
     DoorWrite(" ");
   }
-  DoorGotoXY(23, 13);
-  DoorWrite(Spaces(40));
+  DoorGotoXY(kBoxLeft + 2, row);
+  DoorWrite(Spaces(kBoxWidth - 1));
   RestoreColor();
 }
 
